An indexed step on a multiple part passes the access path check even when its index lies past the part's numeric multiplicity, as long as the declared type fits. The environment would then read beyond the member array. Report such an index as an access path error that stops the run.

The check at the end of a step compares only types: it reports 25804 and sets `hasErrors` when `y`, with or without a leading `::`, differs from `expected`. The index text `j` plays no part in that condition. Take a step where `p` is `Ctx.wheel[7]`, `m` is `4`, and both `y` and `expected` are `Wheel *[4]`. The condition is false, so this check reports nothing, although a C++ array of four elements ends at index 3. The generated environment would follow whatever lies behind the array. The lookup by instance path may already refuse some of these indices. That still has to be checked, but the type comparison should not depend on it.

I put the range test into the same condition instead of giving it a report of its own. A step with both a wrong type and a bad index then gives one 25804, not two with identical texts. I keep 25804 because its arguments suit the case: `y` carries the declared bound and `p` carries the index. The pipeline already stops a run on `hasErrors`, so no new message number is needed.

The comparison works on digit texts after leading zeros are dropped: a longer text is the larger number, and texts of equal length compare character by character. This avoids the overflow that a conversion to an integer could hit on a very long index. If either text is empty or not purely decimal, the helper answers false, so a multiplicity of `*` sets no bound and a step without an index is unaffected. A multiplicity of `1` is left out of the range test, because an index on a single part has its own warning, 25803, and should not become an error here.

With the new condition, `7` against `4` is out of range, so `Ctx.wheel[7]` gives 25804 and sets `hasErrors`, while `Ctx.wheel[3]` passes as before. A test should pin down indices 3 and 4 for multiplicity 4, index 10 against 9 to catch a plain text comparison, and a `*` multiplicity. It should also expect a single report when the type is wrong as well.

@@ -23,6 +23,19 @@
     AddMessageToLog(CreateLogMessage(LoadMessage(id, "", "", "", etc, foo), severity, MessageCriticality::HIGH,
                                      "CPPEnvironmentGenerator", "calcAccessPaths", line, __FILE__,
                                      MessageVisibility::USER, 0));
+}
+
+// Whether the zero-based index lies past the last element of a part with that multiplicity. False
+// unless both texts are plain decimal numbers, as a multiplicity like "*" gives no bound. The
+// digits are compared as texts, so that a long index cannot overflow.
+bool IsIndexOutOfRange(std::string index, std::string multiplicity) {
+    const char* const digits = "0123456789";
+    if (index.empty() || index.find_first_not_of(digits) != std::string::npos || multiplicity.empty() ||
+        multiplicity.find_first_not_of(digits) != std::string::npos)
+        return false;
+    index.erase(0, index.find_first_not_of('0'));
+    multiplicity.erase(0, multiplicity.find_first_not_of('0'));
+    return index.size() != multiplicity.size() ? index.size() > multiplicity.size() : index >= multiplicity;
 }
 
 }  // namespace
@@ -146,7 +159,10 @@
                 }
                 // The source type may lack the leading "::" that the model's name has, so both
                 // spellings are accepted.
-                if (y != expected && "::" + y != expected) {
+                const bool typeFits = y == expected || "::" + y == expected;
+                // Past the bound of a multiple part the environment would read beyond the array. A
+                // step with both faults is reported once; a single part has its own warning above.
+                if (!typeFits || (m != "1" && IsIndexOutOfRange(j, m))) {
                     Report(25804, y, p, MessageSeverity::ERROR, __LINE__);
                     hasErrors = true;
                 }
